A parked car's alarm never ends. After one counted touch its lamps blink until the object goes away, and a looping siren keeps sounding with them. A second counted touch on the same car makes it worse: the lamps blink irregularly, or seem frozen when both rhythms coincide. The alarm should run for about 30 seconds after the latest counted touch. It should keep one steady rhythm however often the car is hit. When it ends, the siren should fall silent and the lamps should return to the state they had before it started.

`CollisionItemCar::onCounted()` does two things today: it starts the `alarmLights()` sequence and plays the siren found on the car's own object. `alarmLights()` is a `for (;;)` loop that flips every lamp in `AlarmLights` and then waits `AlarmDelay` seconds, with a floor of 0.01. The loop has no exit, so once it is started it ends only when the component's sequences end with the object.

That causes two separate faults. The first is that the alarm has no end: the lamps blink on for good, and nothing in these functions stops the siren, so a source set to loop sounds for just as long. The second is that each counted touch starts another loop without asking whether one is already running. A car can be hit again once the 3-second cool-down is over, so two or more loops on one car are an ordinary case.

The second fault is easiest to see with values. Take a single lamp that starts off, an `AlarmDelay` of 1.0 and touches at 0 and 3.4 seconds. The first loop flips the lamp at every whole second and the second loop flips it 0.4 seconds after each whole second, so the lamp alternates between 0.6 seconds on and 0.4 seconds off. If the second touch comes at 4 seconds instead, both loops flip the lamp at about the same moments. The two flips then cancel out, and the lamp seems frozen although two alarms are running.

With the change, the touch at 3.4 seconds starts no second loop. The lamp keeps flipping on the whole seconds that the first touch set, and the only effect on the lamps is that the alarm lasts longer, until about 33.4 seconds instead of 30. The touch at 4 seconds behaves in the same way and moves the end to about 34 seconds.

To get there, the alarm needs to know two things: whether its loop is running, and how much time is left. The class has no member for either, and its declaration lies outside this change. The component base already offers named sequences with `startSequence(name, ...)`, `stopSequence(name)` and `isSequenceRunning(name)`, and these can answer both questions. I therefore run the lamp loop under one name and a separate timer under another. The timer is a small coroutine that only waits for `kAlarmSeconds`.

On each counted touch, `onCounted()` stops the timer and starts a fresh one, then starts the lamp loop only if it is not already running. The loop condition becomes a check that the timer is still running. The timer has to be started before the loop, because the loop may evaluate its condition at its very first step and would end at once if no timer existed yet.

I considered stopping the lamp loop and starting it afresh on each touch, which needs no second sequence. The trouble is the resting state of the lamps. A restarted loop would record whatever state the lamps had in the middle of a blink, and at the end it would restore that instead of the state from before the alarm. Letting the running loop continue keeps the first recording valid, and it also avoids a jump in the rhythm at each hit.

The resting state has to be recorded rather than worked out from the number of flips. With an `AlarmDelay` of 0.7 the loop flips at 0, 0.7 and so on up to 29.4 seconds, which makes 43 flips, and the next step at about 30.1 seconds finds the timer ended. An odd number of flips would leave a lamp that started off switched on. The loop therefore copies each lamp's state into a local vector before the first flip and writes those states back after the last one. Lamps that start out opposite to each other, and so blink alternately, end up opposite again.

The recorded entries hold a `Ref<Light>`, not a raw pointer, because a lamp can be destroyed while the alarm runs. A reference to a destroyed target yields null from `get()`, so restoring passes over such a lamp. Empty entries in `AlarmLights` are left out when the states are recorded, which matches the null test that the flipping already makes.

The siren ends in the same step as the lamps. `onCounted()` still calls `play()` on every counted touch, so a repeated hit sounds the siren just as it does now. At the end the loop looks up the `AudioSource` again and stops it. A short clip that does not loop has probably finished long before that, so the stop mainly matters for a looping siren. A car without a siren is covered by the same null test that guards `play()`.

The loop looks at the timer only once per `AlarmDelay`, so the alarm can end up to one delay late. At the default of 1.0 that is hardly noticeable, and it means a lamp always completes its blink. There is also a short window in which the timer has ended but the loop has not woken yet. A touch in that window finds the loop still running and gives it a new timer, so the alarm simply continues and the recorded states stay correct.

I choose 30 seconds as a constant next to `kCoolDownSeconds`. It is ten times the cool-down, so an alarm is still running when the same car is hit again soon afterwards, and it still ends within a long attempt at parking. The wait is `WaitForSeconds`, the same one the lamp loop uses, so both sequences follow the same clock. If the car's object is deactivated in the middle of an alarm, the outcome depends on how the world treats its sequences, and that still has to be checked.

A test should touch a car once and check that the lamps blink during the alarm, then run well past 30 seconds plus one `AlarmDelay` and check that the lamps have their original states and the siren is not playing. It should use a delay such as 0.7, so that a missing restore shows up. A second test should touch the car again after 4 seconds and check that the lamps still change once per delay, and that the alarm is still running at 32 seconds. A third should destroy one lamp during the alarm and check that the others are still restored.

@@ -3,11 +3,13 @@
  * counted touch raises the ParkingManager's count and the stored total, sounds the alarm, runs the
  * onCounted() hook, starts a cool-down, updates the text and asks a CollisionDamage, if the world
  * has one, to lower the car's stored life. Parked cars use the hook to flash lamps and play a
- * siren.
+ * siren. Such an alarm ends a fixed time after the last counted touch and leaves the lamps as it
+ * found them; a touch while it runs only makes it last longer.
  */
 #include "parking/CollisionItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "parking/ParkingManager.h"
 #include "platform/audio/AudioSource.h"
@@ -26,9 +28,42 @@
 
 namespace {
 constexpr float kCoolDownSeconds = 3.0f;
+// How long a parked car's alarm runs after the last counted touch.
+constexpr float kAlarmSeconds = 30.0f;
+// The alarm is two named sequences on the car: one blinks the lamps, the other only measures the
+// time left. The names let a later touch renew the time without starting a second blinking loop.
+constexpr const char* kAlarmLightsSequence = "alarmLights";
+constexpr const char* kAlarmTimerSequence = "alarmTimer";
 // Compared after the count is raised, so touches one to three only count and the fourth fails the
 // level.
 constexpr int kFailingCollision = 4;
+
+// A lamp and the state it had before the alarm first flipped it.
+struct LampState {
+    Ref<Light> lamp;
+    bool on;
+};
+
+std::vector<LampState> recordLamps(const std::vector<Ref<Light>>& lamps) {
+    std::vector<LampState> states;
+    states.reserve(lamps.size());
+    for (const auto& lamp : lamps)
+        if (auto* light = lamp.get())
+            states.push_back({lamp, light->enabled()});
+    return states;
+}
+
+void restoreLamps(const std::vector<LampState>& states) {
+    // A lamp destroyed during the alarm reads as null and is passed over.
+    for (const auto& state : states)
+        if (auto* light = state.lamp.get())
+            light->setEnabled(state.on);
+}
+
+// Does nothing but last: the alarm goes on for as long as this sequence is running.
+Sequence alarmTimer() {
+    co_await WaitForSeconds(kAlarmSeconds);
+}
 } // namespace
 
 void CollisionItem::reflect(TypeBuilder<CollisionItem>& b) {
@@ -82,13 +117,23 @@
 }
 
 void CollisionItemCar::onCounted() {
-    startSequence(alarmLights());
+    // Every counted touch gives the alarm its full time again. The timer comes first, because the
+    // blinking loop ends as soon as it finds no timer running.
+    stopSequence(kAlarmTimerSequence);
+    startSequence(kAlarmTimerSequence, alarmTimer());
+    // A loop that is still blinking carries on under the new timer. A second one would flip the
+    // same lamps in between, or cancel the flips of the first.
+    if (!isSequenceRunning(kAlarmLightsSequence))
+        startSequence(kAlarmLightsSequence, alarmLights());
     if (auto* siren = getComponent<AudioSource>())
         siren->play();
 }
 
 Sequence CollisionItemCar::alarmLights() {
-    for (;;) {
+    // Recorded before the first flip: the number of flips may be odd, so blinking alone would not
+    // bring the lamps back.
+    const std::vector<LampState> resting = recordLamps(AlarmLights);
+    while (isSequenceRunning(kAlarmTimerSequence)) {
         // Each lamp flips from its own state, so lamps that start out opposite blink alternately.
         for (auto& lamp : AlarmLights)
             if (lamp)
@@ -96,6 +141,10 @@
         // A zero delay would spin within one frame.
         co_await WaitForSeconds(std::max(AlarmDelay, 0.01f));
     }
+    restoreLamps(resting);
+    // A looping siren would otherwise outlast the lamps.
+    if (auto* siren = getComponent<AudioSource>())
+        siren->stop();
 }
 
 void CollisionDamage::reflect(TypeBuilder<CollisionDamage>& b) {
